Two seat draw tests, the one for taps beside the tiles and the one for Enter, start from winds already dealt in turn. Picking the first tile would leave that deal unchanged, so a wrong pick or a missing one can go unnoticed. Both tests should detect these.

Both tests fill SeatWind from SeatWindKeys, so the players start out holding East, South, West and North in turn. The seat draw gives player 0 the wind of the picked tile and gives the others the winds that follow. Picking tile 0 from that deal therefore reproduces it exactly, and the starting position looks the same as the result of a real pick.

In the test for taps beside the tiles, this weakens the direct calls RevealSeatWind(4) and RevealSeatWind(-1). Suppose 4 were wrapped to tile 0, or -1 were rounded to it. Player 0 would take East, which it already holds, and the present check for East would still pass. If I deal West, South, North, East instead, the same mistake gives West, North, East, South. Player 0 still holds West, so checking that player alone would again miss the mistake, but player 1 now holds North instead of South. That is why I compare all four players with the deal, both after the taps and after the two calls. The taps themselves are not covered by the open flag, since a pick ends the box only after a pause and the flag is read while the box would still be open.

The test for Enter has the opposite problem. It does not fix which tile Enter picks, so it can ask only that the winds follow one another round from player 0. The SeatWindKeys deal meets that condition before any key arrives, so an Enter that closed the box without a pick would pass. With the new deal, South comes straight after West, which no pick produces, so the condition can hold only once the winds have really been dealt again.

I considered keeping the SeatWindKeys deal and starting it at another wind, but any such rotation is still in turn and is still left unchanged by a pick of tile 0. The order has to break the sequence. The expectations still follow from how RevealSeatWind is documented: a number outside 0 to 3 changes nothing, and a valid one seats everybody in turn. Only the tests need to change.

@@ -367,7 +367,10 @@
 }
 
 TEST_F(MessageBoxTest, TheSeatDrawIgnoresTapsBesideTheTiles) {
-  for (int k = 0; k < 4; ++k) TextCopy(PlayerRecords[k].SeatWind, SeatWindKeys[k]);
+  // A pick seats the winds in the order East, South, West, North, starting from the picked one.
+  // Here South comes straight after West, so a pick of any tile would change some player's wind.
+  const char16_t* winds[] = {u"West", u"South", u"North", u"East"};
+  for (int k = 0; k < 4; ++k) TextCopy(PlayerRecords[k].SeatWind, winds[k]);
   bool open = false;
   // The taps fall just past the right end of the four tiles, one pixel to their left and one pixel
   // above them.
@@ -376,16 +379,19 @@
        [] { TapBox(MessageBox.SeatTilesX - 1, MessageBox.SeatTilesY + 5); },
        [] { TapBox(MessageBox.SeatTilesX + 5, MessageBox.SeatTilesY - 1); }, Look(&open)});
   EXPECT_TRUE(open);
-  EXPECT_EQ(TextView(PlayerRecords[0].SeatWind), u"East");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TextView(PlayerRecords[k].SeatWind), winds[k]);
   // The row has tiles 0 to 3, so 4 and -1 are the nearest numbers outside it and must leave the
-  // winds alone.
+  // winds alone. A pick of tile 0 by mistake would keep player 0's wind, so all four are checked.
   RevealSeatWind(4);  // outside the row: nothing
   RevealSeatWind(-1);
-  EXPECT_EQ(TextView(PlayerRecords[0].SeatWind), u"East");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TextView(PlayerRecords[k].SeatWind), winds[k]);
 }
 
 TEST_F(MessageBoxTest, TheSeatDrawsFirstEnterOnlyArmsTheSecondPicks) {
-  for (int k = 0; k < 4; ++k) TextCopy(PlayerRecords[k].SeatWind, SeatWindKeys[k]);
+  // The checks at the end ask only that the winds follow one another round. Winds dealt in the
+  // order of SeatWindKeys would do so without any pick, so they are dealt out of turn here.
+  const char16_t* winds[] = {u"West", u"South", u"North", u"East"};
+  for (int k = 0; k < 4; ++k) TextCopy(PlayerRecords[k].SeatWind, winds[k]);
   bool openAfterFirst = false;
   Run(u"Pick a tile.", MessageBoxSeatDraw,
       {[] { InputKey(KeyEnter, false); },  // the key-up of the Enter that opened the box
